The sync benchmarks time one friend changed in this notebook, but not the everyday opposite case: one friend changed on another device and arriving here. A slowdown when receiving a single card would show only in the full-download figures, where one card hardly counts. Please add a benchmark named BM_OneReceivedFriend that times just the receiving sync and reports its `requests`, and describe it with the others.

The header comment lists a first upload, a first download, BM_OneChangedFriend, and a download measured from the GUI thread. The only small sync among them changes a friend in the notebook that then syncs, so it measures sending. Nothing measures a sync that finds a single card changed on the server and merges it into a store that is otherwise in step. SyncEngine merges incoming cards field by field, separately from sending changed friends, so the existing figure says little about that path. First-download figures do exercise receiving, but a fixed cost per sync disappears among 10,000 friends.

The two store folders already present in the program are enough to play two devices. In BM_OneReceivedFriend I open a sender over `g_fullStore` and a receiver over `g_emptyStore`, both syncing with the same address book. The alternative is to write a modified card to the server directly through CardDavClient, but then the benchmark would need to fetch an ETag and edit card text itself. Letting a second notebook make the change keeps the card exactly as the program writes it.

The starting state needs care, because a benchmark filter can select this one alone. In that case the address book is still empty and the receiver has no friends. Both devices therefore sync once before the loop, which is outside the measured time. After a full run these two syncs have little to do, while alone they carry the whole upload and download. Without them, the first of the ten iterations would time a complete download. If either one fails, the function returns before the loop starts, and `sync` has probably already recorded the reason through SkipWithError.

Inside the loop, timing is paused while the sender sets the phone number, saves and uploads, and it resumes only for the receiver's sync. The numbers run from "1" to "10", so each round differs from the one before, and a repeated run goes from "10" back to "1", which is still a change. A failed save or upload has to leave the loop at once, because Google Benchmark does not allow ResumeTiming after an error has been recorded. The order of the two syncs matters as well: both write the `requests` counter, so if the sender's sync sends three requests and the receiver's sends two, the result reads two, since the receiver writes last.

Today, filtering for BM_OneReceivedFriend matches no benchmark; with the new code it gives ten timed receiving syncs with their `requests`. I set no target for it, as the 300 ms and three requests in the comment belong to BM_OneChangedFriend and I have no basis for a limit here. The comment gains a description of the new benchmark and says that `requests` belongs to the last timed sync, which keeps the untimed uploads out of its meaning. What remains to check is a run with the filter set to this benchmark alone, using a small KITHBOOK_SYNC_BENCH_FRIENDS, beside a run of the whole set: the request count should be the same in both.

@@ -4,7 +4,9 @@
 // BM_FirstUpload syncs the whole notebook into an empty address book; BM_FirstDownload
 // syncs it into a second, empty notebook. BM_OneChangedFriend changes one friend's phone
 // number and syncs, again and again (the target: under 300 ms and at most three
-// requests). Each reports `requests`, the requests one sync sent. BM_GuiThreadDuringDownload
+// requests). BM_OneReceivedFriend makes such a change in the first notebook, sends it, and
+// times only the sync that brings it into the second, also again and again. Each reports
+// `requests`, the requests sent by the last sync it timed. BM_GuiThreadDuringDownload
 // runs a first download as the program does, the engine on a thread of its own and its
 // steps on the GUI thread (thumbnails made as the program makes them), and reports
 // `longestGuiStepMs`, the longest the GUI thread's event loop was kept from turning.
@@ -148,6 +150,36 @@
 }
 BENCHMARK(BM_OneChangedFriend)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A friend changed on another device: the sender's change and upload are not timed, only
+// the sync that receives it.
+void BM_OneReceivedFriend(benchmark::State &state)
+{
+    Device sender(g_fullStore);
+    Device receiver(g_emptyStore);
+    // Both are brought in step first, whichever benchmarks ran before, so that each timed
+    // sync has just the one card to receive.
+    if (!sender.sync(state) || !receiver.sync(state))
+        return;
+    ContactEntity *changed =
+        sender.store.viewContext()->fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>()).value(0);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed->setPhone(QString::number(++round));
+        if (const Result<> saved = sender.store.viewContext()->save(); !saved.ok()) {
+            state.SkipWithError(qPrintable(saved.error()));
+            break;
+        }
+        // The receiver's sync comes last, so the `requests` reported are its own.
+        if (!sender.sync(state))
+            break;
+        state.ResumeTiming();
+        if (!receiver.sync(state))
+            break;
+    }
+}
+BENCHMARK(BM_OneReceivedFriend)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
